The printed requirements list loses text. A material's name is cut at 45 characters, a customer's at 30, and a long unit, reason or closing summary runs past its space. Formulas on a cycle can therefore disappear from the summary. Pages that begin among the lines without a formula also carry the materials' headings, which do not describe those rows.

Long texts should continue on the rows below, at word breaks where possible, with the code or order number repeated if the entry crosses to a new page. Those pages should have fitting headings. Entries that already fit must print as before.

listaNecessidades prints each material as exactly one row, and each line without a formula the same way. Whatever does not fit in a column is lost. For the two names the loss is deliberate, since the code calls m.nome.left(45) and x.nomeCliente.left(30). For the other texts it is a side effect of where the neighbouring columns start or the page ends.

The unit starts at column 56 and the stock at column 61, so the unit has five columns. The stock is written after the unit and is right-justified in 15 columns, so its leading blanks overwrite anything the unit puts from column 61 on. The reason a line was not exploded starts at column 96 of a 136-column page, which leaves 41 characters.

The closing summary is the worst case, because it goes out in a single l.linha call. resumoNecessidades appends the formulas found on a cycle at its end, joined by commas, so a long enough text loses exactly those names. They tell the reader that part of the explosion was cut, so they matter more than most of the row.

The headings are a related problem. The column titles are set once, for the materials, and ListagemTexto writes them at the top of every page. When the lines without a formula run on to another page, that page says NECESSARIO above an open quantity, 1A. FALTA above a reason and UN above a start date. Someone holding only that sheet would misread it.

I could widen the columns, but the 136 columns are already shared out, and any fixed width still cuts some name. Shortening with an ellipsis would only admit the loss. Continuing the text on the next row keeps it complete, and it costs paper only for entries that need it.

The breaking belongs in one small function, quebra, because names, units, reasons and the summary all need the same rule. It returns a text that fits unchanged, which is what keeps ordinary rows as they are. For a longer text it looks for the last blank at or before the index equal to the width. A word that ends exactly at the edge therefore stays whole, and a single word longer than the column is cut at the width.

Take the name "PIGMENTO AZUL ULTRAMARINO CONCENTRADO PARA POLIETILENO DE BAIXA DENSIDADE". Today the row shows "PIGMENTO AZUL ULTRAMARINO CONCENTRADO PARA PO" and nothing more. With quebra and a width of 45, the last usable blank is at index 42. The first row ends in "PARA", and "POLIETILENO DE BAIXA DENSIDADE" stands below it at column 10. The quantities stay on the first row only.

A unit such as "QUILOGRAMA" has no blank to break at. Today only "QUILO" survives in columns 56 to 60, because the stock's blanks cover the rest. With a width of five it prints "QUILO" and then "GRAMA" on the row below. That is not pretty, but it is complete, and a unit of up to five characters prints as it does now.

A second function, linhaQuebrada, writes one entry over as many rows as its longest text needs. Each cell carries its column, and a width of 0 marks a text that is never broken, such as a code, a date or a quantity. On the continuation rows I write only the cells that still have a piece left. PaginaTexto treats an empty text as a cell holding nothing, so writing empty texts there could move the columns after it.

An entry may now be split by a page break, which cannot happen while every entry is one row. A continuation at the top of a page with no code beside it would be useless. ListagemTexto::proxima returns the row's number on its page, so a number that does not grow means a new page has started, and linhaQuebrada then writes the first cell again. Forcing the whole entry on to a new page would mean changing the print settings' current line from here, and it could leave blank pages when the page is short.

For the headings, I call setTitulos again right after the "LINHAS SEM FORMULA" row. It affects only pages still to come, so the current page gains no row. I keep it to one row of titles and a blank, the same height as the materials' titles. kLinhasMinimasPorPagina allows for a four-line header, the titles with their blank and one row, and a third title line could make the shortest permitted page fail with ErroImpressao. That is why the section's name goes into the reason's heading and not on a line of its own.

Once those lines are printed, I put the materials' titles back. If the summary falls on a fresh page, that page then keeps the headings it has today. This is why the titles become a local value that is used twice.

The summary goes through quebra with the full 136 columns, and each piece is its own row from column 1. resumoNecessidades itself must not change, because the screen puts its text in a label and the batch run reports it as progress. The CSV already holds complete names, so csvNecessidades stays as it is too. The comment about names being cut to 45 characters becomes false and has to be rewritten.

A test should first pin a short entry as one unchanged row. It should then check a name of exactly 45 characters, one of 46 whose only late blank is at index 45, and one long word without blanks. Further cases are a reason longer than 41 characters, a summary longer than 136 with several formulas on a cycle, and a long name placed on a page's last row, where the code must appear again. A list of lines without a formula that spans two pages should show PEDIDO and CLIENTE at the top of the second.

@@ -1,10 +1,13 @@
-// The requirements' filters as typed, and their result as CSV.
+// The requirements' filters as typed, and their result as CSV, as the printed list and as a
+// summary.
 #include "NecessidadesMP.h"
 
 #include "Formats.h"
 #include "ListagemTexto.h"
 
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +16,29 @@
 namespace pcp {
 
 namespace {
+
+// The printed list's page width, in characters.
+constexpr int kLarguraLista = 136;
+
+// A column of the printed list: where it starts (from 1) and how many characters fit in it. A
+// width of 0 marks a text that is never broken: a code, a date, a quantity.
+struct ColunaLista {
+    int inicio;
+    int largura = 0;
+};
+
+// The columns whose texts may run long. Each width ends before the next column starts, and the
+// reason, being the last of its row, goes up to the page's edge.
+constexpr ColunaLista kColunaNome{10, 45};
+constexpr ColunaLista kColunaUnidade{56, 5};
+constexpr ColunaLista kColunaCliente{10, 30};
+constexpr ColunaLista kColunaMotivo{96, kLarguraLista - 96 + 1};
+
+// A text of the printed list and the column it goes in.
+struct CelulaLista {
+    ColunaLista coluna;
+    QString texto;
+};
 
 // A whole number as typed; an empty box is none.
 bool leInteiro(const QString& texto, std::optional<qint64>& valor)
@@ -46,6 +72,52 @@
     if (!texto.contains(u';') && !texto.contains(u'"') && !texto.contains(u'\n'))
         return texto;
     return u'"' + QString(texto).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+// The text in pieces of at most `largura` characters, broken at blanks; a single word longer than
+// that is cut at the width. A text that fits comes back as it is, in one piece.
+QStringList quebra(const QString& texto, int largura)
+{
+    if (texto.size() <= largura)
+        return QStringList{texto};
+    QStringList partes;
+    // Trimmed here and after each piece, so no piece starts with a blank and none is empty.
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The blank may be the character right after the width: the piece then fills the column.
+        const qsizetype branco = resto.lastIndexOf(u' ', largura);
+        const qsizetype corte = branco > 0 ? branco : qsizetype(largura);
+        partes.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.append(resto);
+    return partes;
+}
+
+// Writes one entry of the printed list on as many rows as its longest text needs: every cell on
+// the first row, and below it only what is left of the broken texts, each in its own column.
+void linhaQuebrada(ListagemTexto& l, const QList<CelulaLista>& celulas)
+{
+    QList<QStringList> partes;
+    qsizetype linhas = 1;
+    for (const CelulaLista& c : celulas) {
+        partes.append(c.coluna.largura > 0 ? quebra(c.texto, c.coluna.largura) : QStringList{c.texto});
+        linhas = std::max(linhas, partes.last().size());
+    }
+    int anterior = 0;
+    for (qsizetype i = 0; i < linhas; ++i) {
+        const int atual = l.proxima();
+        TextosLinha textos;
+        // A row number that did not grow means a new page: the first cell, the entry's code, is
+        // repeated there, so the rest of the text is not left without an owner.
+        if (i > 0 && atual <= anterior)
+            textos.emplaceBack(celulas.first().coluna.inicio, celulas.first().texto);
+        for (qsizetype j = 0; j < celulas.size(); ++j)
+            if (i < partes.at(j).size())
+                textos.emplaceBack(celulas.at(j).coluna.inicio, partes.at(j).at(i));
+        l.escreve(textos);
+        anterior = atual;
+    }
 }
 
 }  // namespace
@@ -145,29 +217,48 @@
     const QString mascara = u"###,###,##0.000"_s;
     // Every quantity is right-justified in 15 columns, so it ends under the end of its title.
     auto valor = [&](double v) { return formatMask(mascara, v).rightJustified(15); };
-    l.setTitulos({{{1, u"CODIGO"_s}, {10, u"NOME"_s}, {56, u"UN"_s}, {61, u"  ESTOQUE HOJE"_s},
-                   {78, u"     NECESSARIO"_s}, {96, u"1A. FALTA"_s}, {110, u"          FALTA"_s}},
-                  {}});
-    // Names are cut to 45 characters so that, starting at column 10, they end before the unit at
-    // column 56.
+    const QList<TextosLinha> titulos = {
+        {{1, u"CODIGO"_s}, {kColunaNome.inicio, u"NOME"_s}, {kColunaUnidade.inicio, u"UN"_s},
+         {61, u"  ESTOQUE HOJE"_s}, {78, u"     NECESSARIO"_s}, {96, u"1A. FALTA"_s},
+         {110, u"          FALTA"_s}},
+        {}};
+    l.setTitulos(titulos);
+    // A name or a unit longer than its column goes on in the rows below; the quantities stay on
+    // the first one.
     for (const NecessidadeMP& m : r.materiais)
-        l.linha({{1, QString::number(m.codigo).rightJustified(7)}, {10, m.nome.left(45)}, {56, m.unidade},
-                 {61, valor(m.estoqueHoje)}, {78, valor(m.necessario)},
-                 {96, m.primeiraFalta ? m.primeiraFalta->toString(u"dd/MM/yyyy"_s) : QString()},
-                 {110, valor(m.falta)}});
+        linhaQuebrada(l, {{{1}, QString::number(m.codigo).rightJustified(7)},
+                          {kColunaNome, m.nome},
+                          {kColunaUnidade, m.unidade},
+                          {{61}, valor(m.estoqueHoje)},
+                          {{78}, valor(m.necessario)},
+                          {{96}, m.primeiraFalta ? m.primeiraFalta->toString(u"dd/MM/yyyy"_s) : QString()},
+                          {{110}, valor(m.falta)}});
     // Lines listed apart reuse the quantity column for their open quantity and the shortage-date
     // column for the reason they were not exploded.
     if (!r.semFormula.empty()) {
         l.linha({});
         l.linha({{1, u"LINHAS SEM FORMULA"_s}});
+        // The pages that start among these lines get headings of their own, as tall as the
+        // materials' ones, so the shortest page allowed still holds a row.
+        l.setTitulos({{{1, u" PEDIDO"_s}, {kColunaCliente.inicio, u"CLIENTE"_s}, {42, u"TRILHO"_s},
+                       {56, u"INICIO"_s}, {78, u"     QUANTIDADE"_s},
+                       {kColunaMotivo.inicio, u"MOTIVO (SEM FORMULA)"_s}},
+                      {}});
         for (const LinhaNecessidade& x : r.semFormula)
-            l.linha({{1, QString::number(x.pedido).rightJustified(7)}, {10, x.nomeCliente.left(30)},
-                     {42, u"Trilho %1"_s.arg(x.trilho)}, {56, x.inicio.toString(u"dd/MM/yyyy"_s)},
-                     {78, valor(x.quantidade)}, {96, x.motivo}});
-    }
-    // The listing always closes with the same summary that resumoNecessidades gives.
+            linhaQuebrada(l, {{{1}, QString::number(x.pedido).rightJustified(7)},
+                              {kColunaCliente, x.nomeCliente},
+                              {{42}, u"Trilho %1"_s.arg(x.trilho)},
+                              {{56}, x.inicio.toString(u"dd/MM/yyyy"_s)},
+                              {{78}, valor(x.quantidade)},
+                              {kColunaMotivo, x.motivo}});
+        // The summary may open a page of its own, which keeps the materials' headings.
+        l.setTitulos(titulos);
+    }
+    // The listing always closes with the same summary that resumoNecessidades gives, on as many
+    // rows as it takes: the formulas on a cycle come last in it and may be many.
     l.linha({});
-    l.linha({{1, resumoNecessidades(r)}});
+    for (const QString& parte : quebra(resumoNecessidades(r), kLarguraLista))
+        l.linha({{1, parte}});
 }
 
 QString resumoNecessidades(const ResultadoNecessidades& r)
